In the entry print tests, a modal dialog's handler can end before it closes the dialog. A failed ASSERT does this, for example when the preview window shows no picture. The dialog then stays open, and the click that opened it keeps waiting. One wrong expectation can therefore stall the test program instead of failing one test.

A dialog that its handler leaves open should be closed as if the user had rejected it, so the test goes on and reports the failure. This should also hold for the print dialog's handler. Dialogs that a handler closes itself must keep their result.

The tests drive modal dialogs from handlers. The click that opens a dialog does not return until the dialog is closed, so the handler is the place where the dialog has to be closed. Today each handler does this itself, as its last step. That works only if the handler reaches its last step, and an ASSERT in gtest is a plain return from the enclosing function.

The preview handler shows the problem most clearly. It asserts that page is not null, checks the picture, and then calls d->reject(), under a comment saying that the click on Preview would otherwise wait on. Suppose the preview window has no label with a picture. Then page is nullptr, ASSERT_NE returns, and d->reject() never runs. The failure is recorded, but the window stays open and the click keeps waiting. The function that PrintDialog returns has the same weakness. Its first line asserts that the dialog is a QPrintDialog, and a later one asserts that a QDialogButtonBox exists. Either failure leaves before the Ok button is clicked.

I could put the closing call in front of the assertions in each handler, but many checks need the dialog open while they run. A scope guard at the top of each handler would work too, but every new handler would have to remember it. The fixture already sends these handlers through m_modal, so the guarantee fits better there. I put the rule into one function, ClosingHandler, which wraps a handler. A small ClosingModalDriver holds the existing ModalDriver and wraps whatever is passed to When. The calls on m_modal can then stay as they are written, because When and Stop keep their names and their use.

The print dialog's handler needs its own step, because PrintDialog returns a function that a test can run without going through m_modal. I therefore wrap the returned function in ClosingHandler directly. With zero copies it still sends Escape, which closes the dialog, and the wrapper then finds nothing left to do. With a positive number it still fills in the boxes and clicks Ok as before.

The closing step must not disturb a dialog that its handler has already closed. Calling reject() after an accept would overwrite the result, so the wrapper rejects only while the dialog is visible. QDialog hides itself as part of accept and reject, so a visible dialog is one that is still waiting. A dialog could also be deleted when it closes, so I hold it in a QPointer across the handler call and check that before touching it. The same check covers a null dialog: the assertion in the PrintDialog handler reports it, and the wrapper does nothing more.

With these lines, the preview window without a picture gives a different outcome. page is still nullptr and ASSERT_NE still records the failure and returns. Control then comes back to the wrapper, which sees a visible dialog and calls reject(), so the click can return and the remaining checks run. In the good case the handler simply ends after the picture check, and the wrapper makes the same reject() call that the handler makes today. The explicit call there becomes redundant, so I leave it out and replace its comment with one saying who closes the window.

The new behaviour needs a test that does not rely on a deliberate failure. Two plain cases are enough. A shown QDialog whose handler does nothing must be hidden afterwards, with the result Rejected. The same dialog, shown again with a handler that accepts it, must keep Accepted. The second case fails if someone later drops the visibility check. I call ClosingHandler directly on a dialog that is merely shown, so even a broken wrapper fails the test at once and does not stall it.

No expectation in the existing tests is loosened. The wrapper steps in only where a handler leaves its dialog open, which today means a stall, apart from the preview handler, which now relies on it. I also include functional and utility, since the new code uses std::function and std::move by name.

@@ -42,7 +42,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,31 @@
 // The same values in an RTF template, whose formats the filler carries as marks of its own.
 const QString RtfDocket = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 RTF Docket \\{DocNo\\}\\par\n"
                                          "Note \\b \\{Remarks              \\}\\b0\\par}");
+
+// A handler of a modal dialog that closes the dialog if it is still open when the handler ends. A
+// failed ASSERT ends a handler at once, and the click that opened the dialog would then wait on.
+std::function<void(QDialog *)> ClosingHandler(std::function<void(QDialog *)> handler)
+{
+    return [handler = std::move(handler)](QDialog *d) {
+        // Watched, because a dialog may be deleted when the handler closes it.
+        const QPointer<QDialog> dialog(d);
+        handler(d);
+        // A dialog that the handler has closed is hidden and keeps its result.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// The modal driver with every handler made a closing one.
+class ClosingModalDriver
+{
+public:
+    void When(std::function<void(QDialog *)> handler) { m_driver.When(ClosingHandler(std::move(handler))); }
+    void Stop() { m_driver.Stop(); }
+
+private:
+    ModalDriver m_driver;
+};
 
 // Runs the real entry window on the fixture's database. Much of what the tests touch is global to
 // the program, such as the current values, the data module, the option handlers, the preview
@@ -216,7 +243,7 @@
     {
         // The values are captured by copy, because the function that is returned runs after this
         // one has ended.
-        return [copies, file](QDialog *d) {
+        return ClosingHandler([copies, file](QDialog *d) {
             ASSERT_NE(qobject_cast<QPrintDialog *>(d), nullptr);
             // Zero copies stands for pressing Escape; no other number cancels.
             if (copies == 0) {
@@ -236,7 +263,7 @@
             auto *buttons = d->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        };
+        });
     }
 
     QStringList Jobs() const
@@ -262,12 +289,27 @@
     DocumentTypeFixture docs;
     ScriptedDialogs m_dialogs;
     RecordingPrintSpool m_spool;
-    ModalDriver m_modal;
+    ClosingModalDriver m_modal;
     std::unique_ptr<TPDM> m_pdm;
     CurrentValues m_saved;
 };
 
 } // namespace
+
+// A handler that ends early, as after a failed ASSERT, must not leave its dialog waiting.
+TEST_F(EntryPrintTest, ADialogLeftOpenByItsHandlerIsRejectedAndAClosedOneKeepsItsResult)
+{
+    QDialog dialog;
+    dialog.show();
+    ClosingHandler([](QDialog *) {})(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+    dialog.show();
+    ClosingHandler([](QDialog *d) { d->accept(); })(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
 
 TEST_F(EntryPrintTest, PrintOnANewDocumentSavesThenPrintsItsOneFormat)
 {
@@ -340,8 +382,7 @@
                 page = l;
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(PrintGolden::NotFlat(page->pixmap().toImage()));
-        // Closes the window, or the click on Preview would wait on.
-        d->reject();
+        // The window is left open here: m_modal closes it when the handler ends.
     });
     Click(w, "ASBPreview");
     EXPECT_TRUE(previewed) << m_dialogs.texts().join('|').toStdString();
